CLSIDFromString and IIDFromString read a GUID only in its braced form. Class ids and interface ids also travel as RFC 4122 URNs, "urn:uuid:" followed by the GUID without braces, and class ids as "clsid:" followed by the same. Today callers must rewrite such text before they can parse it.

Please let both functions read the URN form, and let CLSIDFromString read the "clsid:" form too. The prefix should match in upper or lower case. Braced text must parse as before, and malformed text must keep its present error codes and leave the caller's GUID untouched.

ParseGuid accepts exactly one spelling of a GUID. It compares wcslen(text) with kTextLength, which is CHARS_IN_GUID - 1 and therefore 38, then wants a brace at positions 0 and 37 and a dash at 9, 14, 19 and 24. Text of any other length is turned away before a single digit is read. CLSIDFromString turns that refusal into CO_E_CLASSSTRING, and the comment on IIDFromString says that it follows the same rules with E_INVALIDARG as the error.

Two other spellings carry the same 36 characters in the same order. RFC 4122, whose variant this file already uses for new GUIDs, defines the URN form, "urn:uuid:" and then the digits and dashes without braces. Class ids in markup and in moniker display names are written with "clsid:" in front instead. Neither is ambiguous, because the prefix says what follows, so there is little reason to make each caller cut the prefix off and add braces.

Take L"urn:uuid:00000000-0000-0000-c000-000000000046", the id of IUnknown. Its length is 9 plus 36, so 45. Under the present lines the length test fails at once, ParseGuid returns false, and CLSIDFromString gives CO_E_CLASSSTRING. With the change, the braced test fails on the same length, the prefix matches, and the remaining 36 characters give Data1, Data2 and Data3 of zero and Data4 of C0 00 00 00 00 00 00 46. The result is S_OK and a GUID equal to IID_IUnknown.

The obstacle in the code is that the digit positions are counted from the opening brace. I want one routine that reads the digits, whatever stands around them, so I move that work into ParseBody, which receives a pointer to the first digit. Each position drops by one: the dashes are at 8, 13, 18 and 23, the first three groups start at 0, 9 and 14, and the eight bytes of Data4 start at 19, 21, 24, 26, 28, 30, 32 and 34. ParseBraced then passes text + 1, and ParsePrefixed passes the text just past its prefix.

An alternative is to build a braced copy of the prefixed text in a local buffer and hand it to ParseGuid as it stands. That leaves the old positions alone, but it copies characters only to skip the first of them again, and it needs a buffer size that agrees with the length test. Another is to give the existing positions an offset, which makes every index harder to read. Splitting the body out costs one renumbering and leaves a single digit parser for all forms.

I keep the rule that length comes first. ParsePrefixed compares wcslen(text) with the length of the prefix plus kBodyLength before it looks at any character, so both the prefix loop and the fixed positions in ParseBody stay inside the text. The comparison is exact, so a trailing space, or the trailing colon that some moniker names have, makes the text malformed, just as an extra character after the closing brace does now. Braces after a prefix also change the length and are refused, which matches the URN syntax.

The two prefixes do not belong in the same place. A URN can name any GUID, so it goes into ParseGuid, which both public parsers should share; IIDFromString probably calls it already, given its comment, and that is worth confirming. "clsid:" states that the GUID is a class, so accepting it as an interface id would hide a mistake. I therefore try it in CLSIDFromString alone, after ParseGuid has refused the text. With L"clsid:00000000-0000-0000-c000-000000000046", 42 characters long, CLSIDFromString moves from CO_E_CLASSSTRING to S_OK, while IIDFromString still refuses it.

The prefix has to match without regard to case. RFC 4122 treats the URN scheme and namespace that way, and "CLSID:" in capitals is common. I fold letters with a small LowerAscii helper instead of towlower, because towlower depends on the locale of the process, and a Turkish locale may fold a capital I to something other than i. That would break "CLSID:" in a way that is hard to trace. The hex digits need nothing new, since HexValue takes both cases already.

The caller's GUID must survive a failure. ParseGuid builds its result in the local g and assigns it only at the end, and ParseBody keeps that arrangement. This matters slightly more than before, because CLSIDFromString may now make several attempts on one text. None of them writes through the pointer unless it succeeds, so a failed braced attempt cannot leave half a value behind for the next one or for the caller.

I do not accept the 36 characters on their own, with neither braces nor a prefix. That text is refused today, callers may count on the refusal to tell ids from other strings, and nothing in it says that it is meant as a GUID. Program ids such as "Foo.Bar" stay unrecognised as well. The new forms cannot be confused with them, because they need the whole prefix and then an exact body of digits and dashes.

Three comments have to follow the behaviour. The one above ParseGuid says that only the braced form is accepted, which stops being true. The one above IIDFromString says that its rules are those of CLSIDFromString, which now needs the exception for "clsid:". The one above CLSIDFromString should say why that prefix is read there alone. The heading of the file is also a good place to name the accepted forms. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the renumbered positions first, with a braced GUID whose sixteen bytes all differ, so that a shifted index shows up as a wrong field. The same GUID behind "urn:uuid:" and "clsid:", in lower and upper case, should give an equal value from CLSIDFromString. IIDFromString should take the URN and return E_INVALIDARG for the "clsid:" text. For failures, I would try a prefix with nothing after it, a body one digit short, a bad digit in the last byte, and a prefixed body in braces, each time checking the error code and that a GUID filled beforehand is unchanged.

@@ -1,5 +1,8 @@
 // GUID text forms and new GUIDs: StringFromGUID2, StringFromCLSID/IID,
 // CLSIDFromString, IIDFromString, CoCreateGuid.
+//
+// Text is always written in the braced form. The parsers read that form and
+// RFC 4122 URNs ("urn:uuid:..."); CLSIDFromString also reads "clsid:...".
 #include <w32/com/runtime.h>
 
 #include <sys/random.h>
@@ -14,11 +17,23 @@
 // in the order of the GUID's bytes as written.
 constexpr int kTextLength = CHARS_IN_GUID - 1;
 
+// The digits and dashes alone, without the braces.
+constexpr size_t kBodyLength = kTextLength - 2;
+
+// What may stand before a body without braces. Written in lower case, as ParsePrefixed needs.
+constexpr wchar_t kUrnPrefix[] = L"urn:uuid:";
+constexpr wchar_t kClsidPrefix[] = L"clsid:";
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Folds A to Z only. towlower would depend on the locale of the process.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 // Reads digits from the left, shifting four bits for each: 1F gives 1, then 31. Up to eight digits
@@ -34,30 +49,49 @@
   return true;
 }
 
-// Accepts only the braced form of 38 characters. The length is tested first, so the fixed
-// positions used afterwards lie inside the text. The result is built in a local, so a failed parse
+// Reads the kBodyLength characters of digits and dashes. The callers test the length first, so the
+// fixed positions used here lie inside the text. The result is built in a local, so a failed parse
 // leaves the caller's GUID as it was.
-bool ParseGuid(LPCOLESTR text, GUID* guid) {
-  if (wcslen(text) != static_cast<size_t>(kTextLength) || text[0] != L'{' || text[37] != L'}' ||
-      text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
-    return false;
+bool ParseBody(const wchar_t* body, GUID* guid) {
+  if (body[8] != L'-' || body[13] != L'-' || body[18] != L'-' || body[23] != L'-') return false;
   uint32_t v;
   GUID g;
-  if (!ParseHex(text + 1, 8, &v)) return false;
+  if (!ParseHex(body, 8, &v)) return false;
   g.Data1 = v;
-  if (!ParseHex(text + 10, 4, &v)) return false;
+  if (!ParseHex(body + 9, 4, &v)) return false;
   g.Data2 = static_cast<WORD>(v);
-  if (!ParseHex(text + 15, 4, &v)) return false;
+  if (!ParseHex(body + 14, 4, &v)) return false;
   g.Data3 = static_cast<WORD>(v);
-  // Where each of the last eight bytes starts in the text. The step from 22 to 25 passes over the
-  // dash at 24.
-  static const int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Where each of the last eight bytes starts in the body. The step from 21 to 24 passes over the
+  // dash at 23.
+  static const int kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(text + kByteAt[i], 2, &v)) return false;
+    if (!ParseHex(body + kByteAt[i], 2, &v)) return false;
     g.Data4[i] = static_cast<BYTE>(v);
   }
   *guid = g;
   return true;
+}
+
+// Accepts the braced form of 38 characters.
+bool ParseBraced(LPCOLESTR text, GUID* guid) {
+  return wcslen(text) == static_cast<size_t>(kTextLength) && text[0] == L'{' &&
+         text[37] == L'}' && ParseBody(text + 1, guid);
+}
+
+// Accepts `prefix` in upper or lower case, then a body without braces, and nothing after it.
+bool ParsePrefixed(LPCOLESTR text, const wchar_t* prefix, GUID* guid) {
+  const size_t length = wcslen(prefix);
+  if (wcslen(text) != length + kBodyLength) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return ParseBody(text + length, guid);
+}
+
+// The forms that fit any GUID, whether it names a class or an interface.
+bool ParseGuid(LPCOLESTR text, GUID* guid) {
+  return ParseBraced(text, guid) || ParsePrefixed(text, kUrnPrefix, guid);
 }
 
 // The text is in task memory, and the caller frees it with CoTaskMemFree.
@@ -89,18 +123,20 @@
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return StringFromGuidAlloc(iid, text); }
 
 // A null text is the null class, as on Windows. Program ids ("Foo.Bar")
-// would need the registry and are not recognised.
+// would need the registry and are not recognised. The "clsid:" form is read
+// here alone, because it says that the GUID names a class.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) {
     *clsid = CLSID_NULL;
     return S_OK;
   }
-  return ParseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  if (ParseGuid(text, clsid) || ParsePrefixed(text, kClsidPrefix, clsid)) return S_OK;
+  return CO_E_CLASSSTRING;
 }
 
-// Follows the same rules as CLSIDFromString, but badly formed text gives E_INVALIDARG instead of
-// CO_E_CLASSSTRING.
+// Follows the same rules as CLSIDFromString, except that the "clsid:" form is not accepted and
+// badly formed text gives E_INVALIDARG instead of CO_E_CLASSSTRING.
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!iid) return E_INVALIDARG;
   if (!text) {
